When an entry check in the StartupTables test fails, the extra text it prints is a bare loop index. For a Type 1 keyword that index is one less than the ID that callers pass, so it points at the wrong keyword. The probes outside the valid range print no explanation. The checks on created tables cannot tell a table that was not created from one of the wrong class. These failures should say in words which table and entry they concern, using the number callers use, and which of the two faults occurred. What is checked must stay the same.

The test compares fixed tables, several of them entry by entry in loops. On failure, googletest prints the expressions and the two values, followed by whatever is streamed into the assertion. In these loops the streamed value is just `i`, so the output ends in a lone number with no unit. A reader has to open the source to learn what that number counts.

In the keyword loop the number is also misleading. The loop passes `i + 1` to `eng::T1KeywordText`, because IDs start at 1 while the list starts at 0. The streamed value is still `i`, so someone who takes it for the keyword ID looks up the neighbour of the entry that failed.

Take the last keyword as an example. Suppose `T1KeywordText(90)` returned null. The `ASSERT_NE` would stop the test and print 89 after the standard text, although 89 is the ID of a different keyword and the missing spelling appears nowhere. With the new text the same failure ends with: Type 1 keyword ID 90 has no text; expected "/FSType". The null case deserves that spelling most, because `EXPECT_EQ` already prints both strings when the text is merely wrong, while `ASSERT_NE` against `nullptr` shows no expected keyword at all. To keep the number in the call and the number in the messages from drifting apart, I compute the ID once in a local `id` and use it for both.

The two probes at 91 and 0 have no message either. Their point is that both values lie outside the range 1 to 90, one above it and one below. I put that reason in the failure text, so that someone reading a log knows that null was the right answer and why.

In the catalogue loop the index really is the number passed to `TableKindTag`, so the value is right and only the wording is missing. I call it a table kind, which is the engine's own term for these numbers. The tag and the description come from one call but are compared separately, so each message says which of the two it concerns. The description message also quotes the expected tag, because a description alone can be ambiguous: the catalogue probably gives some kinds the same wording. If the description of kind 0 were wrong, the present output would end in 0; the new output names the description of table kind 0 and the tag it belongs to.

The look-up of kind 31 gets the same treatment. It has two expectations, a tag of 0 and an empty description, and the starting value "x" exists only so that an untouched pointer is noticed. The new messages say that kind 31 is past the last kind and what the call should have produced, so that an "x" in the output makes sense without reading the comment above it.

The registry loop walks `kTableCreators` by position. I keep the index there, because position is what that array is about, and name the array next to it. The word index is correct here, unlike in the keyword loop.

The checks on `font.Find` have a different weakness. `dynamic_cast` gives null when `Find` returned null and also when the table has another class, and the existing comment admits that each check covers both. The two faults have different causes: a missing creator in one case, a creator that builds the wrong class in the other. `Find` with false returns a held table or null and never creates one, so asking again after a failure separates the two without changing the font. For example, if 'kern' had no creator, the message would read: table 'kern' was not created. If a different class were registered for it, the message would read: table 'kern' was created with another class.

I considered splitting each of these checks into a null check followed by a class check. That would double the assertions, and the second would either need a guard or fail again for the same reason. A small lambda local to the test that builds the text keeps one assertion per table. googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra look-ups. `SCOPED_TRACE` in the loops would be another option, but it would build a trace on each pass and could not say whether the tag or the description was meant.

No expected value, bound or comparison changes, so the test passes and fails in exactly the same situations as now. The wording itself needs no test of its own. What does need care is the comments: the one above the `Find` checks has to describe how the text separates the two faults, and the one above the test should say what the failure text gives for entries checked one by one, so that whoever adds a table follows the same pattern.

@@ -28,7 +28,9 @@
 
 // Vector comparison checks length, order and spelling at once, so an entry added, dropped or moved
 // in the first, second, third, fourth or sixth table fails here. These tables are looked up by
-// position, which makes their order part of what must not change.
+// position, which makes their order part of what must not change. Where entries are checked one by
+// one, the failure text says which table and which entry it concerns, with the number that callers
+// use for that entry, so that a failure can be traced from the test output alone.
 TEST(StartupTables, TheSixTables) {
   // 1. Type 1 and CID keywords, numbered from 1.
   const std::vector<std::string> keywords = {
@@ -51,16 +53,18 @@
   for (size_t i = 0; i < keywords.size(); ++i) {
     // IDs start at 1 while the list starts at 0: "/Private" at index 0 is ID 1, and "/FSType" at
     // index 89 is ID 90.
-    const char* text = eng::T1KeywordText(static_cast<int>(i + 1));
+    // The failure texts give the ID and not the index.
+    const int id = static_cast<int>(i + 1);
+    const char* text = eng::T1KeywordText(id);
     // Must stop the test on null, since the next line compares the pointer's text with a
     // std::string.
-    ASSERT_NE(text, nullptr) << i;
-    EXPECT_EQ(text, keywords[i]) << i;
+    ASSERT_NE(text, nullptr) << "Type 1 keyword ID " << id << " has no text; expected \"" << keywords[i] << "\"";
+    EXPECT_EQ(text, keywords[i]) << "at Type 1 keyword ID " << id;
   }
   // The IDs on either side of the valid range 1 to 90 give null, so 0 does not wrap round to a
   // keyword.
-  EXPECT_EQ(eng::T1KeywordText(91), nullptr);
-  EXPECT_EQ(eng::T1KeywordText(0), nullptr);
+  EXPECT_EQ(eng::T1KeywordText(91), nullptr) << "Type 1 keyword ID 91 is above the valid range 1 to 90";
+  EXPECT_EQ(eng::T1KeywordText(0), nullptr) << "Type 1 keyword ID 0 is below the valid range 1 to 90";
 
   // 2. Font dictionary keys.
   EXPECT_EQ(Texts(kip::kType1DictKeys),
@@ -111,14 +115,18 @@
     // One call yields both results: the tag is returned and the description is set through the
     // pointer, so the description is ready once this line is done.
     eng::TTTagText(eng::TableKindTag(static_cast<int32_t>(i), &description), tag);
-    EXPECT_EQ(tag, catalogue[i].first) << i;
-    EXPECT_EQ(description, catalogue[i].second) << i;
+    EXPECT_EQ(tag, catalogue[i].first) << "in the tag of table kind " << i;
+    // Quotes the expected tag too, since a description alone may not tell which table is meant.
+    EXPECT_EQ(description, catalogue[i].second)
+        << "in the description of table kind " << i << ", expected tag '" << catalogue[i].first << "'";
   }
   // Starts as "x" so that the check below proves the failed look-up set the description to an
   // empty text and did not just leave it alone.
   const char* none = "x";
-  EXPECT_EQ(eng::TableKindTag(31, &none), 0u);
-  EXPECT_STREQ(none, "");
+  EXPECT_EQ(eng::TableKindTag(31, &none), 0u)
+      << "table kind 31 is past the last kind, so its tag should be 0";
+  EXPECT_STREQ(none, "")
+      << "table kind 31 is past the last kind, so its description should be set to an empty text";
 
   // 6. The table classes of this library by tag, in registry order; the
   // classes of the naming, OS/2, post, cmap, CFF and layout tables join
@@ -131,18 +139,25 @@
   for (size_t i = 0; i < order.size(); ++i) {
     char tag[5];
     eng::TTTagText(kTableCreators[i].tag, tag);
-    EXPECT_EQ(tag, order[i]) << i;
+    EXPECT_EQ(tag, order[i]) << "in the tag at index " << i << " of kTableCreators";
   }
   // Nothing has been read into this font, so each Find with true has to create its table.
   OpenTypeFont font;
   // The cast gives null both when no table was created and when it is of another class, so each of
-  // these checks covers the two failures together.
-  EXPECT_NE(dynamic_cast<HEADTable*>(font.Find(TagOf("head"), true)), nullptr);
-  EXPECT_NE(dynamic_cast<HHEATable*>(font.Find(TagOf("hhea"), true)), nullptr);
-  EXPECT_NE(dynamic_cast<MAXPTable*>(font.Find(TagOf("maxp"), true)), nullptr);
-  EXPECT_NE(dynamic_cast<HMTXTable*>(font.Find(TagOf("hmtx"), true)), nullptr);
-  EXPECT_NE(dynamic_cast<KERNTable*>(font.Find(TagOf("kern"), true)), nullptr);
-  EXPECT_NE(dynamic_cast<DSIGTable*>(font.Find(TagOf("DSIG"), true)), nullptr);
+  // these checks covers the two failures together. The failure text tells them apart: it looks the
+  // tag up once more with false, which creates nothing. It is built only when a check fails.
+  const auto failure = [&font](uint32_t tag) {
+    char text[5];
+    eng::TTTagText(tag, text);
+    return std::string("table '") + text +
+           (font.Find(tag, false) == nullptr ? "' was not created" : "' was created with another class");
+  };
+  EXPECT_NE(dynamic_cast<HEADTable*>(font.Find(TagOf("head"), true)), nullptr) << failure(TagOf("head"));
+  EXPECT_NE(dynamic_cast<HHEATable*>(font.Find(TagOf("hhea"), true)), nullptr) << failure(TagOf("hhea"));
+  EXPECT_NE(dynamic_cast<MAXPTable*>(font.Find(TagOf("maxp"), true)), nullptr) << failure(TagOf("maxp"));
+  EXPECT_NE(dynamic_cast<HMTXTable*>(font.Find(TagOf("hmtx"), true)), nullptr) << failure(TagOf("hmtx"));
+  EXPECT_NE(dynamic_cast<KERNTable*>(font.Find(TagOf("kern"), true)), nullptr) << failure(TagOf("kern"));
+  EXPECT_NE(dynamic_cast<DSIGTable*>(font.Find(TagOf("DSIG"), true)), nullptr) << failure(TagOf("DSIG"));
 }
 
 }  // namespace
